The NotchCommand tests check a hand-written table of commands, but nothing ties that table to the command type. Someone can add a new command case, or a new action or deletion with its stored text, and the tests still pass without covering it. The payload a command is built with is also never read back directly, and different Linear deletions are never compared for equality. Please make the tests fail when a case or such a value has no row, and cover these two gaps. The program's behaviour stays as it is.

The table in the first test ends with the rows for confirmLinearDeletion at index 8 and cancelLinearDeletion at index 9. After it, two nested loops go over the seeds and the rows, and the body starts by comparing row.command.index() with row.index. These loops can only check what somebody has put into the table. If a command case has no row, it is not visited, and no assertion reports its absence.

This matters because NotchCommand holds its cases in a std::variant, and the position in that variant is the index used for hashing. Suppose an eleventh case is appended to the variant. Under the present lines the rows for indexes 0 to 9 still match, so the test passes and the new case goes unchecked. The new lines collect the row indexes into a QSet<int> and compare its size with std::variant_size_v<decltype(NotchCommand::value)>. Today that is 10 against 10. With the eleventh case it becomes 10 against 11, and the test fails until a row is added.

I could write the number 10 as a literal in the test, but then it would be one more value that has to be kept in step by hand, and it would not react to a longer variant at all. Taking the size from the type of the value member puts the expectation where the cases are declared. Counting distinct indexes rather than rows is also necessary, because countAllThreads and findLinearDeletion contribute several rows under one index each. The existing index comparison in the loop still ensures that each row.index is the real one, so a wrong number in the table cannot fill a gap unnoticed.

The same gap exists one level down, for the payloads. A new AllThreadsAction or LinearDeletion does not change the variant, so the size check says nothing about it. For these two I use enumCases, which the headers behind NotchCommand.h already provide, and ask whether the table holds a row equal to the command built from each value. There is one limit: enumCases reads the EnumTexts table, so a new enumerator is seen once it has its stored text there. That is acceptable, since the hash of these payloads is based on the stored text anyway. The numeric value of the enumerator goes into the failure message, so that a missing row is easy to identify.

The second gap is that the payload is only looked at indirectly, through hashes and comparisons. If a factory stored the wrong action, the first sign would probably be a hash mismatch, which shows two large numbers and not the cause. I therefore want a separate test that builds each command with a payload, takes the alternative out with std::get_if and compares the member itself. For viewRecentlyFinished the id "issues" must come back as pellanId, and every action and deletion must come back unchanged. I prefer std::get_if with ASSERT_NE to std::get, because a wrong alternative then gives an ordinary assertion failure instead of an exception.

The third gap is in the equality test. Just before the confirm and cancel comparisons, it checks that the hashes for done and unsubscribe differ, but different deletions have no comparison of their own. I compare every ordered pair of deletions and expect the commands to be equal exactly when the deletions are. With three deletions that makes nine pairs. For deleteAll and deleteRead both sides are false, and for deleteRead with itself both are true. An operator that ignored the payload would give true for the first pair and fail.

I leave hashes out of the pairwise check on purpose. Unequal values may legally share a hash, and equality is the property that matters here. The expected hashes are rebuilt for each row of the table in any case.

The new code needs two standard headers: algorithm for std::ranges::any_of, and variant for std::get_if and std::variant_size_v. Using std::ranges is safe, because the project's headers already rely on concepts and defaulted comparisons from C++20. No production code has to change, and the existing assertions stay as they are. All new expectations follow from the current declarations, so they should hold with the program as it stands.

@@ -6,6 +6,9 @@
 #include "core/presentation/NotchCommand.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,20 @@
         {NotchCommand::confirmLinearDeletion(), 8, {}},
         {NotchCommand::cancelLinearDeletion(), 9, {}},
     };
+    // Every case needs a row, and so does every action and deletion a case can carry: a new one
+    // without a row fails here.
+    QSet<int> indexes;
+    for (const Row& row : rows)
+        indexes.insert(row.index);
+    EXPECT_EQ(size_t(indexes.size()), std::variant_size_v<decltype(NotchCommand::value)>);
+    const auto hasRow = [&rows](const NotchCommand& command) {
+        return std::ranges::any_of(rows,
+                                   [&](const Row& row) { return row.command == command; });
+    };
+    for (const AllThreadsAction action : enumCases<AllThreadsAction>())
+        EXPECT_TRUE(hasRow(NotchCommand::countAllThreads(action))) << int(action);
+    for (const LinearDeletion deletion : enumCases<LinearDeletion>())
+        EXPECT_TRUE(hasRow(NotchCommand::findLinearDeletion(deletion))) << int(deletion);
     // Two seeds check that the seed given to qHash reaches qHashMulti.
     for (const size_t seed : {size_t(0), size_t(42)}) {
         for (const Row& row : rows) {
@@ -53,6 +70,25 @@
     }
 }
 
+TEST(NotchCommand, CommandsCarryThePayloadTheyWereMadeWith) {
+    const NotchCommand view = NotchCommand::viewRecentlyFinished(u"issues"_s);
+    const auto* viewed = std::get_if<NotchCommand::ViewRecentlyFinished>(&view.value);
+    ASSERT_NE(viewed, nullptr);
+    EXPECT_EQ(viewed->pellanId, u"issues"_s);
+    for (const AllThreadsAction action : enumCases<AllThreadsAction>()) {
+        const NotchCommand command = NotchCommand::countAllThreads(action);
+        const auto* counted = std::get_if<NotchCommand::CountAllThreads>(&command.value);
+        ASSERT_NE(counted, nullptr);
+        EXPECT_EQ(counted->action, action);
+    }
+    for (const LinearDeletion deletion : enumCases<LinearDeletion>()) {
+        const NotchCommand command = NotchCommand::findLinearDeletion(deletion);
+        const auto* found = std::get_if<NotchCommand::FindLinearDeletion>(&command.value);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->deletion, deletion);
+    }
+}
+
 TEST(NotchCommand, EqualOnlyWithTheSameCaseAndPayload) {
     EXPECT_EQ(NotchCommand::viewRecentlyFinished(u"issues"_s),
               NotchCommand::viewRecentlyFinished(u"issues"_s));
@@ -63,6 +99,14 @@
     // Different payloads of one case give different hashes here, not just unequal values.
     EXPECT_NE(qHash(NotchCommand::countAllThreads(AllThreadsAction::done)),
               qHash(NotchCommand::countAllThreads(AllThreadsAction::unsubscribe)));
+    // Two deletion commands are equal exactly when their deletions are.
+    for (const LinearDeletion a : enumCases<LinearDeletion>()) {
+        for (const LinearDeletion b : enumCases<LinearDeletion>()) {
+            EXPECT_EQ(NotchCommand::findLinearDeletion(a) == NotchCommand::findLinearDeletion(b),
+                      a == b)
+                << int(a) << " and " << int(b);
+        }
+    }
     // Confirm and cancel of the two runs are separate cases, never equal to each other.
     EXPECT_NE(NotchCommand::confirmAllThreads(), NotchCommand::confirmLinearDeletion());
     EXPECT_NE(NotchCommand::cancelAllThreads(), NotchCommand::cancelLinearDeletion());
